md5HexOfFile() reads a file block by block and returns a digest even when the file is being written at the same time. That digest can mix old and new bytes, so it matches no state the file was ever in, and a caller cannot tell. When a file's size or modification time changes during hashing, or its path disappears, that digest should not be returned. A changed file should get a few fresh tries with short waits between them, and nullopt if it does not settle. Files that stay still must give the same digest as today.

The present md5HexOfFile() checks that the path is a regular file, opens it, and feeds blocks of up to 65536 bytes to an MD5 context until the stream stops. It then tests in.bad(), finalises the context and returns the hex text. At no point does it ask whether the file at the end is still the file it started with. A writer active during the loop therefore leaves no trace in the result.

The cause is that the loop takes time and the file is not frozen while it runs. Each read sees whatever bytes are there at that moment, so the first block can come from one version of the file and the second block from the next. MD5 accepts that mixture as readily as any other input, and the function returns 32 hex digits that look perfectly ordinary.

This matters because a file digest is normally compared with something else. The program's request-building code calls md5HexOfFile(filePath), probably to describe a file that it is about to send. If the digest belongs to a mixture of two versions, the comparison fails later, far from the cause. An absent result at the point of hashing is easier to deal with than a wrong one.

Take a file of 131072 bytes, all 'a', and a writer that replaces them all with 'b' just after the first block is read. The present lines hash 65536 'a' bytes followed by 65536 'b' bytes, and they return that digest as a success. With the change, the modification time at the end differs from the one recorded at the start, so that pass is discarded. After 20 ms a second pass hashes 131072 'b' bytes, and if the writer is finished, that digest is returned.

To detect a change I compare the size and the modification time from before the open with those from after the last read. Both come from std::filesystem, which the function already uses for is_regular_file(), so no platform call is needed. I take the first stamp before opening the stream, because then a change that falls between the stamp and the open is noticed as well. The worst outcome of that order is one needless extra pass.

I consider two other ways. Hashing the file twice and comparing the digests would double the reading for every file, although most files probably stay still. Comparing the number of bytes read with the recorded size would miss a rewrite of equal length, and it would reject special files that report size 0 yet deliver content. The two stamps cost a few metadata queries and avoid both problems.

The stamps have a limit that I accept. If a file is rewritten at equal length within one tick of the file system's clock, or the writer restores the old modification time, the stamps match and the change goes unseen. Closing that gap would need a lock that the writer also respects, and this function cannot impose one. The ordinary cases, such as a file being appended to, saved again or replaced, normally alter at least one of the two values.

A single pass needs three outcomes instead of the two that an optional can express. Done means that the digest is good, Failed means that the path, the stream or OpenSSL let us down, and Changed means that another pass may succeed. I keep Failed separate because today's failures return nullopt immediately, and a missing file should not begin to cost waiting time. So the existing body becomes md5Pass(), and md5HexOfFile() keeps its signature and decides what to do with each outcome.

The number of passes has to be bounded, because a log file may never settle. I choose three passes, with a wait of 20 ms after the first and 40 ms after the second, so the waiting adds up to 60 ms at most. The waits are useful because a small file is read so quickly that three passes in a row could all fall inside one short write. Longer waits would be risky, since a caller may be on a thread that should not block for long.

Checking only at the end would leave one awkward case. The loop runs for as long as reads succeed, so a file that grows as fast as it is read keeps it going. A very large file that changes early would also be read to its end only to be thrown away. I therefore compare the stamps after every 256 blocks as well, which is every 16 MiB with the present buffer. A file shorter than that gets only the check at the end.

A path that disappears during the read needs a decision. On systems where an open file can be unlinked, the present code may finish reading and return a digest for a path that no longer exists. In the new code the later stamp cannot be taken, so the pass counts as changed. The next pass then finds either a new regular file, which is hashed normally, or nothing, which gives nullopt. That suits a writer that removes a file and creates it again, provided the new file is there after the wait.

The order of the checks after the loop stays deliberate. The in.bad() test still comes first, so a real read error is reported as a failure and is not retried. The stamp comparison follows, and only then is the context finalised. The digest string is assigned in the last step of a successful pass, so an abandoned pass cannot leave half a result behind.

For a file that stays still, the bytes, the algorithm from md5() and the hex conversion are all as before, so the digest is identical and there is no wait. One small difference remains: a regular file whose size or modification time cannot be queried now gives nullopt, because there is nothing to compare. I expect that to be rare, since is_regular_file() has just examined the same path. Beyond that, <chrono> and <thread> have to be included for the waits, and the comment at the top of the file should describe the new behaviour.

The existing tests already compare a file's digest with an expected value and require no value for a missing path, and both must keep holding. A new test could have one thread append to a file without stopping while another hashes it, and then expect nullopt. A second test could stop the writer and expect the digest of the final content from the next call. Tests that depend on a change landing inside one particular pass would be fragile, so I would keep the writer running for the whole call.

@@ -1,9 +1,11 @@
 /*
  * Turns bytes into digests, HMACs, Base64 and random UUIDs by way of OpenSSL. The in-memory
  * digests go through digestOf() and then hex(), while the file digest feeds the same MD5 algorithm
- * block by block. Raw bytes travel in std::string, so zero bytes survive. Digest and HMAC failures
- * give an empty string, and file and decoding failures give nullopt. The only state kept between
- * calls is the algorithm pointers.
+ * block by block. A file that changes while it is being read is hashed again, a limited number of
+ * times, so that the digest belongs to one state of the file. Raw bytes travel in std::string, so
+ * zero bytes survive. Digest and HMAC failures give an empty string, and file and decoding failures
+ * give nullopt, as does a file that does not settle. The only state kept between calls is the
+ * algorithm pointers.
  */
 #include <Foundation/Digest.h>
 
@@ -11,11 +13,13 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <thread>
 
 namespace Digest {
 
@@ -39,6 +43,50 @@
 const EVP_MD* sha1() { static const EVP_MD* md = fetched("SHA1", EVP_sha1); return md; }
 const EVP_MD* sha256() { static const EVP_MD* md = fetched("SHA256", EVP_sha256); return md; }
 
+// How many times md5HexOfFile() reads a file that keeps changing before it gives up.
+constexpr int kFilePasses = 3;
+// The wait before the second pass. It doubles before the third, so a file that does not settle
+// costs 20 + 40 = 60 ms of waiting on top of the reading.
+constexpr std::chrono::milliseconds kFirstDelay { 20 };
+// Blocks read between two looks at the file's stamp: 256 blocks of 64 KiB are 16 MiB.
+constexpr size_t kBlocksPerCheck = 256;
+
+// What tells one state of a file from another without reading its bytes.
+struct FileStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type modified;
+};
+
+// How one pass over a file ended.
+enum class FilePass {
+    Done,    // the digest belongs to one state of the file
+    Changed, // the file changed during the pass, so another pass may succeed
+    Failed,  // the file could not be read or OpenSSL failed, so there is no point in another pass
+};
+
+// The stamp of a regular file; nullopt when the path leads to none or it cannot be examined.
+std::optional<FileStamp> stampOf(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    stamp.modified = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return stamp;
+}
+
+// A file that has gone since the earlier stamp counts as changed.
+bool unchangedSince(const std::string& path, const FileStamp& earlier)
+{
+    const std::optional<FileStamp> now = stampOf(path);
+    return now && now->size == earlier.size && now->modified == earlier.modified;
+}
+
 std::string digestOf(const EVP_MD* md, std::string_view data)
 {
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -70,17 +118,22 @@
 std::string sha1Hex(std::string_view data) { return hex(digestOf(sha1(), data)); }
 std::string sha256Hex(std::string_view data) { return hex(digestOf(sha256(), data)); }
 
-std::optional<std::string> md5HexOfFile(const std::string& path)
-{
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
-        return std::nullopt;
+namespace {
+
+// Hashes the file once from start to end. `digest` is set only when the pass is Done.
+FilePass md5Pass(const std::string& path, std::string& digest)
+{
+    // The stamp is taken before the file is opened, so a change between the two is noticed as well.
+    const std::optional<FileStamp> before = stampOf(path);
+    if (!before)
+        return FilePass::Failed;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return std::nullopt;
+        return FilePass::Failed;
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), md5(), nullptr) != 1)
-        return std::nullopt;
+        return FilePass::Failed;
+    size_t blocks = 0;
     char buf[65536];
     while (in) {
         // The last read usually comes up short and puts the stream in a failed state, yet gcount()
@@ -88,17 +141,48 @@
         in.read(buf, sizeof buf);
         std::streamsize n = in.gcount();
         if (n > 0 && EVP_DigestUpdate(ctx.get(), buf, static_cast<size_t>(n)) != 1)
-            return std::nullopt;
+            return FilePass::Failed;
+        // A file may grow as fast as it is read, and a long one is not worth finishing once it has
+        // changed, so the stamp is compared along the way and not only at the end.
+        if (++blocks % kBlocksPerCheck == 0 && !unchangedSince(path, *before))
+            return FilePass::Changed;
     }
     // Reaching the end also sets the fail bit, so only bad() tells a real read error from a normal
     // finish.
     if (in.bad())
-        return std::nullopt;
+        return FilePass::Failed;
+    // The blocks may come from different states of the file unless the stamp is still the same.
+    if (!unchangedSince(path, *before))
+        return FilePass::Changed;
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(ctx.get(), out, &len) != 1)
-        return std::nullopt;
-    return hex(std::string_view(reinterpret_cast<const char*>(out), len));
+        return FilePass::Failed;
+    digest = hex(std::string_view(reinterpret_cast<const char*>(out), len));
+    return FilePass::Done;
+}
+
+} // namespace
+
+std::optional<std::string> md5HexOfFile(const std::string& path)
+{
+    std::chrono::milliseconds delay = kFirstDelay;
+    for (int pass = 1;; ++pass) {
+        std::string digest;
+        switch (md5Pass(path, digest)) {
+        case FilePass::Done:
+            return digest;
+        case FilePass::Failed:
+            return std::nullopt;
+        case FilePass::Changed:
+            break;
+        }
+        if (pass == kFilePasses)
+            return std::nullopt;
+        // A small file is read so fast that passes without a wait could all fall into one write.
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+    }
 }
 
 std::string hmacSHA256(std::string_view key, std::string_view data)
